Several image-file workflow tests check that the outline polyline is back where it was drawn after a request, but these checks are weaker than they look. They compare vertices without first comparing how many there are, so a lost vertex means a read past the end of the list and an extra one goes unnoticed. The unreadable-picture cases also place the photograph unrotated, so a polyline that is never turned back would still pass. The checks should fail cleanly on a wrong vertex count, and the unreadable-picture cases should really exercise the turn back.

Four tests in this fixture contain the same loop: for each index of the remembered vertices, take `polyline->Vertices()[i]` and compare its x and y with the remembered point to within 1e-9. The remembered list is `drawn` in three of them and `five` in the test for a wrong vertex count. The loop is there because the tool turns the user's polyline into the image's frame and back, and the drawing must not be left altered.

The loop's bound comes only from the remembered list. Nothing in it looks at the size of what `Vertices()` returns now. That makes the check wrong in both directions: with fewer vertices than before, the subscript runs past the end of a `std::vector`, which is undefined behaviour rather than a failed expectation; with more, the loop stops early and says nothing about the extra ones.

Take a polyline drawn with four vertices. If a request left it with three, the present loop reaches index 3 and reads outside the vector, so the test may crash, report a nonsense number or even pass. If a request left it with five, the fifth appended after the original four, indices 0 to 3 all agree and the test passes. Comparing sizes first turns both into an ordinary failure that shows the two counts, 3 against 4 or 5 against 4, and no element is read.

The second weakness is in the unreadable-picture test. It places the picture with `AddPhotoFile(path)` and the outline with `AddTrapezoid()`, neither with an angle, and a raster image's placement has a rotation of 0 by default. The tool then turns the polyline by zero radians, and turning by zero moves nothing. The closing loop therefore compares the vertices with themselves, whether or not the second turn ever happens. It looks like a check that a failed read leaves the drawing alone, but it cannot detect the one mistake it is there for.

With an angle of 0.5 radians the check means something. If the turn back were left out, each vertex would stay displaced by about 0.49 times its distance from the centre of the turn, which is twice the sine of 0.25. For an outline tens of units across, that is several units or more against a tolerance of 1e-9. At angle 0 the same omission gives a displacement of exactly 0. The tests for a wrong vertex count and for a failing call between the two turns probably already use a tilted image, so this brings the unreadable files into line with them.

I want the comparison in one place, since the missing size check is the same defect copied four times. A static member of the fixture, `ExpectVerticesNear`, takes the polyline and the remembered points, asserts that the counts agree and then compares x and y with the same 1e-9 as today. It has to be an `ASSERT_EQ` on the size, because an `EXPECT_EQ` would let the loop go on to the bad subscript. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the rest of the test still runs. Each comparison also names its vertex, which a shared function needs more than an inline loop did.

Comparing the two vectors with `EXPECT_EQ` would cover the size for free, but it is too strict here. Turning by an angle and back goes through sines and cosines, so a coordinate may come back off in its last digits without anything being wrong. The tolerance must stay, and so must a loop. I compare only x and y, as now, because the turn is planar.

To tilt the picture I can either give `AddPhotoFile` an angle parameter or call `SetRotation` on the image it returns. `RasterImage` offers `SetRotation` publicly, and only this test needs it, so I prefer the call and leave the helper's signature alone. The outline has to be tilted by the same angle through `AddTrapezoid(rotation)`, otherwise it would no longer lie over the photograph as intended. `drawn` is taken from the polyline after it is placed, so it already holds the tilted positions.

The unreadable-picture test should also state that the turn took place. Without that, a tool that stopped touching the polyline before reaching the file would satisfy the comparison just as well. I therefore expect two `LWPolyline.Rotate` entries in the journal, the same count the failing-call and wrong-count tests already ask for. These cases concern an unlocked polyline, and the outline is probably mapped before the picture file is opened, so both turns should have happened by the time the message box appears. That ordering is the one assumption here that still has to be checked by running the cases.

The rest of that test keeps its meaning: one message that names the file, the window back to normal, no output and both views empty. None of these expectations depends on the angle. In the other three tests the scenes and tolerances stay as they are, and so do their checks on the number or the angles of the turns; they only gain the size check. No program code is involved, and a tool that puts the outline back should satisfy all of it.

@@ -75,6 +75,18 @@
       vertices.push_back(simcad::RotatePoint(v, kOrigin, rotation));
     }
     return Drawing().AddLightweightPolyline(vertices, true);
+  }
+
+  // The polyline is where it was `drawn`: as many vertices, each in its place but for the rounding
+  // that turning it into the image's frame and back may leave.
+  static void ExpectVerticesNear(const simcad::LightweightPolyline& polyline,
+                                 const std::vector<simcad::Point>& drawn) {
+    const std::vector<simcad::Point>& now = polyline.Vertices();
+    ASSERT_EQ(now.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(now[i].x, drawn[i].x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(now[i].y, drawn[i].y, 1e-9) << "vertex " << i;
+    }
   }
 
   // What the engine makes of the photograph and the quad, as the tool should.
@@ -287,10 +299,7 @@
   ASSERT_EQ(rotates.size(), 2u);
   EXPECT_EQ(rotates[0], cad::Variant(-rotation).Describe());
   EXPECT_EQ(rotates[1], cad::Variant(rotation).Describe());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(polyline->Vertices()[i].x, drawn[i].x, 1e-9);
-    EXPECT_NEAR(polyline->Vertices()[i].y, drawn[i].y, 1e-9);
-  }
+  ExpectVerticesNear(*polyline, drawn);
 }
 
 // Every way the request ends early: the window comes back, no file is written, the earlier
@@ -430,8 +439,11 @@
   if (c.exists) {
     std::ofstream(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc) << c.bytes;
   }
+  // Tilted, so that a polyline left in the image's frame is not where it was drawn.
+  const double rotation = 0.5;
   const auto image = AddPhotoFile(path);
-  const auto polyline = AddTrapezoid();
+  image->SetRotation(rotation);
+  const auto polyline = AddTrapezoid(rotation);
   const std::vector<simcad::Point> drawn = polyline->Vertices();
   Drawing().ScriptPick(simcad::Pick::Of({image, polyline}));
 
@@ -454,10 +466,9 @@
   EXPECT_EQ(form.Edit4.Text(), kEarlierOutput);
   EXPECT_TRUE(form.Image1.Picture().Empty());
   EXPECT_TRUE(form.Image2.Picture().Empty());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(polyline->Vertices()[i].x, drawn[i].x, 1e-9);
-    EXPECT_NEAR(polyline->Vertices()[i].y, drawn[i].y, 1e-9);
-  }
+  // Turned into the image's frame and back, though the file could not be read.
+  EXPECT_EQ(cad->GetJournal().Count("LWPolyline.Rotate"), 2);
+  ExpectVerticesNear(*polyline, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableSourceTest, ::testing::ValuesIn(kUnreadableSources),
@@ -498,10 +509,7 @@
 
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kVertexCountMessage});
   EXPECT_EQ(cad->GetJournal().Count("LWPolyline.Rotate"), 2);
-  for (std::size_t i = 0; i < five.size(); ++i) {
-    EXPECT_NEAR(polyline->Vertices()[i].x, five[i].x, 1e-9);
-    EXPECT_NEAR(polyline->Vertices()[i].y, five[i].y, 1e-9);
-  }
+  ExpectVerticesNear(*polyline, five);
   EXPECT_EQ(form.Edit2.Text(), "0 x 0");
 }
 
@@ -517,10 +525,7 @@
   ClickSelect();
 
   EXPECT_EQ(cad->GetJournal().Count("LWPolyline.Rotate"), 2);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(polyline->Vertices()[i].x, drawn[i].x, 1e-9);
-    EXPECT_NEAR(polyline->Vertices()[i].y, drawn[i].y, 1e-9);
-  }
+  ExpectVerticesNear(*polyline, drawn);
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_EQ(LastWindowState(), ui::WindowState::kNormal);
   EXPECT_TRUE(OutputFiles().empty());
